The form tests check only some of the ways a display ends. Pressing the Close button and pressing Enter for OK are missing from the modal cases, and no case checks which button handlers ran on the form that closed. Please cover both, and also cover:

- a form shown modally several times with differing results
- one modal form opened from another
- Help and Escape leaving a modal form up
- OK leaving a modeless form up
- a modeless form closed by its Close button or by a plain Close

These outcomes decide whether the program takes an answer as confirmed. Existing checks must stay.

The tests describe the end of a display with the enum `CloseBy`, which today has four values: `OKButton`, `Close`, `CloseCommand` and `CloseEvent`. `CloseWindow` turns a value into an action. A user can also end a display with the Close button or by pressing Enter for the default button. Neither has a value, so no row built on this enum can ask for it.

The signature of `CloseWindow` is part of the difficulty. It takes a plain `TForm&` and a separate pointer to the OK button, and the modeless test passes `nullptr` for that pointer. This is safe only while no modeless row uses `OKButton`, because that case follows the pointer without a check. A Close button handled the same way would need a second pointer and a second promise of this kind.

I therefore let `CloseWindow` take a `TProbeForm&`. That form has an OK, a Close and a Help button, and each has a click handler that counts. The function then finds the buttons on the form itself, and the null argument disappears. The alternative is to look up `DefaultButton()` on a `TForm`, but that yields the OK button alone and would leave the Close button without a route.

The cost is that the modal form in the blocking test changes from `TMemoForm` to `TProbeForm`. The checks on that form concern its visibility, its modal state, its result and the survival of its window, and none of them depends on memos. I keep them all, and the clicks on the two blocked windows stay as they are.

The modal form's own counters show what the result cannot. A bkClose button closes its form without running `OnClick`, and a bkOK button runs its handler and also ends a modal display. I add a small function, `ClicksOf`, that returns the OK, Close and Help counts as one list. One comparison then catches a wrong handler as well as a missing one.

Two inputs show the difference. Today the row for the OK button expects `mrOk`, which is 1, and would still pass if the modal form's OK handler had not run. With the new `clicks` column the same row also expects 1, 0, 0. The Close button has no row at present. Its new row expects `mrNone`, which is 0, together with 0, 0, 0, so a Close button that ran its handler by mistake would fail.

Enter needs some care, because a key goes to the active window and a focused button may take it for itself. The `EnterKey` case activates the form before it presses the key. In the test that shows one form repeatedly, I place the Enter display after one that ended through the OK button and a plain `Close`. The focus is then not on the Close button, which would probably answer the key itself.

The blocking test calls `ShowModal` once per row on a fresh form, so it cannot notice a result left over from an earlier display. `ShowModal` promises `mrOk` where an OK button ended that display and `mrNone` otherwise. I pin this with six displays of one form, in which OK results alternate with `mrNone` ones. If the form kept its result, the second display, ended by `Close`, would return 1 where 0 is expected. After all six, the form's counts must be 3, 0, 0.

Nested displays are a separate risk, since two event loops and two results are alive at once. I open an inner probe form from a timer that fires inside the outer form's loop. While the inner form is up, a click on the outer Help button must count nothing. Once the inner form has closed, the outer one must still be visible and modal, and the same click must count one. Two rows swap which of the forms ends with OK, so a result that leaked in either direction would show.

I send those clicks to the outer form's native window, as the blocking test does with its clicks, because that is the route on which Qt holds input back from a blocked window. A click sent straight to the button's widget would bypass the blocking. I also record the values inside the callbacks and compare them after `ShowModal` returns. A failed `QVERIFY` in a callback leaves just that callback, and the outer form would then stay up with nothing to close it.

A test of what does not end a display has a trap of its own. If Escape did end it, the form could still report itself as modal inside the same callback, because its event loop has not unwound yet. I therefore read the state and call `Close` from a second timer, 50 milliseconds later. Had the display ended early, `ShowModal` would return before that timer fires, and `stillUp` would stay false. The timer is tied to a local `QObject`, so it cannot run after the test's variables are gone.

On the modeless side, the present rows cover the close command and the close event. I add a plain `Close` and the Close button, and I rename the test, since its name speaks of the close command alone. Each row now also expects 0, 0, 0 from the buttons. The checks on the kept window and on the main form stay.

OK on a modeless form is the opposite case: the handler runs once and the form stays up. I cover both the mouse and Enter here. The test then closes the form, shows it modally and ends that display with `Close`, expecting `mrNone`. This catches an OK press outside any modal display that is remembered and returned by the next one.

The comment above the modal rows has to change, because it says that the OK row alone expects something other than `mrNone`, and Enter now gives `mrOk` too. The new expectations follow from what the forms library states about its buttons, its keys and `ShowModal`, so the program itself should need no change. The assumption I would check first in a run is that the focus stays away from the Close button before the Enter display.

@@ -1,9 +1,11 @@
 // Forms on real widgets: frames and sizes, where a form shows the first and the later times, its
 // colour behind the labels, its fonts, the focus at showing, modal and modeless showing, and the
-// window system's close command.
+// ways a display ends, the window system's close command among them: what each returns, which
+// click events it fires and what it leaves up.
 #include "tests/platform/test_forms.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -60,16 +62,32 @@
     return control.Handle()->mapTo(window, control.Handle()->rect().center());
 }
 
-// The ways of ending a display that the rows choose from. The first goes through a button and can
-// carry a modal result; the other three close the form directly.
-enum class CloseBy { OKButton, Close, CloseCommand, CloseEvent };
-
-// The button is touched in the OKButton case alone, so callers whose rows do not contain that case
-// may pass a null pointer.
-void CloseWindow(TForm& form, CloseBy how, TBitBtn* okButton) {
+// How often the form's OK, Close and Help buttons have fired their click events, in this order. One
+// list for all three, so that a comparison also catches an event of the wrong button.
+QList<int> ClicksOf(const TProbeForm& form) {
+    return {form.okClicks, form.closeClicks, form.helpClicks};
+}
+
+// The ways of ending a display that the rows choose from. The first two press the OK button and
+// carry the modal result mrOk; the third presses the Close button, and the last three close the
+// form without any button.
+enum class CloseBy { OKButton, EnterKey, CloseButton, Close, CloseCommand, CloseEvent };
+
+// Acts on a probe form, which has every button the cases need. The two ways that press OK end a
+// modal display alone; a modeless form stays up after them.
+void CloseWindow(TProbeForm& form, CloseBy how) {
     switch (how) {
     case CloseBy::OKButton:
-        QTest::mouseClick(okButton->Handle(), Qt::LeftButton);
+        QTest::mouseClick(form.OKBtn.Handle(), Qt::LeftButton);
+        break;
+    case CloseBy::EnterKey:
+        // A key goes to the active window, so the form has to be that one first. The key presses
+        // the default button unless another button has the focus.
+        Activate(form.Window());
+        Press(form, Qt::Key_Return);
+        break;
+    case CloseBy::CloseButton:
+        QTest::mouseClick(form.CloseBtn.Handle(), Qt::LeftButton);
         break;
     case CloseBy::Close:
         form.Close();
@@ -453,15 +471,22 @@
         form.Close();
     }
 
-    // Only the OK row expects a result other than mrNone, so the table also shows that no plain
-    // way of closing is taken for an OK.
+    // Only the two rows that press OK expect a result other than mrNone, so the table also shows
+    // that no plain way of closing is taken for an OK. The clicks are those of the modal form's own
+    // buttons, as ClicksOf gives them: OK fires its event once, while the Close button closes the
+    // form without firing the one it has.
     void showModalBlocksOtherWindowsUntilItCloses_data() {
         QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button: result OK") << CloseBy::OKButton << mrOk;
-        QTest::newRow("Close") << CloseBy::Close << mrNone;
-        QTest::newRow("close command") << CloseBy::CloseCommand << mrNone;
-        QTest::newRow("close event") << CloseBy::CloseEvent << mrNone;
+        QTest::addColumn<QList<int>>("clicks");
+        const QList<int> okOnce = {1, 0, 0};
+        const QList<int> none = {0, 0, 0};
+        QTest::newRow("OK button: result OK") << CloseBy::OKButton << mrOk << okOnce;
+        QTest::newRow("Enter: result OK") << CloseBy::EnterKey << mrOk << okOnce;
+        QTest::newRow("Close button") << CloseBy::CloseButton << mrNone << none;
+        QTest::newRow("Close") << CloseBy::Close << mrNone << none;
+        QTest::newRow("close command") << CloseBy::CloseCommand << mrNone << none;
+        QTest::newRow("close event") << CloseBy::CloseEvent << mrNone << none;
     }
 
     // Runs a modal form above two others, clicks both from inside the modal display, then ends it
@@ -470,13 +495,14 @@
     void showModalBlocksOtherWindowsUntilItCloses() {
         QFETCH(CloseBy, closeBy);
         QFETCH(int, result);
+        QFETCH(QList<int>, clicks);
         TProbeForm other;
         other.Show();
         Activate(other.Window());
         // Worked out before the modal display starts and used both during and after it, so the two
         // clicks land on the same point.
         const QPoint okPoint = CentreIn(other.OKBtn, other.Window());
-        TMemoForm modal;
+        TProbeForm modal;
         // A QPointer turns null when its widget is deleted, which is how the test later tells a
         // hidden window from a destroyed one.
         QPointer<QWidget> modalWindow = modal.Window();
@@ -496,7 +522,7 @@
             // The flag is set after ShowModal comes back, so finding it still false here shows
             // that the call is blocking.
             QVERIFY(!returned);
-            CloseWindow(modal, closeBy, &modal.OKBtn);
+            CloseWindow(modal, closeBy);
         });
         const int modalResult = modal.ShowModal();
         returned = true;
@@ -505,6 +531,8 @@
         QCOMPARE(modalResult, result);
         QVERIFY(!modal.Visible());
         QVERIFY(!modal.Modal());
+        // The result alone would not tell whether the right handler ran, or one too many.
+        QCOMPARE(ClicksOf(modal), clicks);
         // Closing hides the window and keeps it, so the form can be shown again.
         QVERIFY(!modalWindow.isNull());
         QCOMPARE(MainProbe->helpClicks, 0); // the main window's Help button was not pressed
@@ -513,6 +541,109 @@
         QTest::mouseClick(other.Window()->windowHandle(), Qt::LeftButton, {}, okPoint);
         QCOMPARE(other.okClicks, 1);
         other.Close();
+    }
+
+    // A modal display goes on through what is no way of ending it: the Help button, which runs its
+    // handler and no more, and the Escape key, which does nothing on these forms.
+    void helpAndEscapeLeaveAModalDisplayUp() {
+        TProbeForm form;
+        bool stillUp = false;
+        // Owns the timer below: should the display end too early, the timer goes with this object
+        // and does not run on variables that are gone.
+        QObject guard;
+        const auto acted = WhenModal([&](QWidget* window) {
+            QTest::mouseClick(form.HelpBtn.Handle(), Qt::LeftButton);
+            Activate(window);
+            Press(form, Qt::Key_Escape);
+            // Read a little later and not here, because a display that has been told to end comes
+            // to its end only after this function has returned.
+            QTimer::singleShot(50, &guard, [&] {
+                stillUp = form.Visible() && form.Modal();
+                form.Close();
+            });
+        });
+        const int result = form.ShowModal();
+        QVERIFY(*acted);
+        QVERIFY(stillUp);
+        QCOMPARE(result, mrNone);
+        QCOMPARE(ClicksOf(form), QList<int>({0, 0, 1}));
+    }
+
+    // One form through six modal displays, each with the result of its own ending.
+    void eachModalDisplayHasItsOwnResult() {
+        struct Display {
+            CloseBy closeBy;
+            int result;
+        };
+        // Every other display ends with OK, so a result kept from one would show in the next. The
+        // Enter key comes before the Close button is ever clicked, since that button would keep
+        // the focus and take the key for itself.
+        const Display displays[] = {
+            {CloseBy::OKButton, mrOk},      {CloseBy::Close, mrNone},
+            {CloseBy::EnterKey, mrOk},      {CloseBy::CloseButton, mrNone},
+            {CloseBy::OKButton, mrOk},      {CloseBy::CloseCommand, mrNone},
+        };
+        TProbeForm form;
+        for (const Display& display : displays) {
+            const auto closed = WhenModal([&](QWidget*) { CloseWindow(form, display.closeBy); });
+            const int result = form.ShowModal();
+            QVERIFY(*closed);
+            QCOMPARE(result, display.result);
+            QVERIFY(!form.Visible());
+        }
+        // Three of the six pressed OK; the Close button fired nothing.
+        QCOMPARE(ClicksOf(form), QList<int>({3, 0, 0}));
+    }
+
+    // The rows swap the form that ends with OK, so a result that passed from one display to the
+    // other would show in either direction.
+    void modalDisplayInsideAnother_data() {
+        QTest::addColumn<CloseBy>("innerCloseBy");
+        QTest::addColumn<int>("innerResult");
+        QTest::addColumn<CloseBy>("outerCloseBy");
+        QTest::addColumn<int>("outerResult");
+        QTest::newRow("inner OK, outer Close") << CloseBy::OKButton << mrOk << CloseBy::Close << mrNone;
+        QTest::newRow("inner Close, outer OK") << CloseBy::Close << mrNone << CloseBy::OKButton << mrOk;
+    }
+
+    // Shows one form modally from inside another's modal display. The inner one blocks the outer
+    // one like any other window, and its end gives the outer one its input back without ending it.
+    void modalDisplayInsideAnother() {
+        QFETCH(CloseBy, innerCloseBy);
+        QFETCH(int, innerResult);
+        QFETCH(CloseBy, outerCloseBy);
+        QFETCH(int, outerResult);
+        TProbeForm outer;
+        TProbeForm inner;
+        // The values are recorded inside and compared after both displays have ended: a check that
+        // failed in there would return early and leave the outer form up for good.
+        int innerModalResult = -1;
+        int helpWhileBlocked = -1;
+        int helpAfterwards = -1;
+        bool outerStayed = false;
+        // Runs in the first event loop there is, which is that of the outer ShowModal below.
+        QTimer::singleShot(0, [&] {
+            const QPoint helpPoint = CentreIn(outer.HelpBtn, outer.Window());
+            WhenModal([&](QWidget*) {
+                QTest::mouseClick(outer.Window()->windowHandle(), Qt::LeftButton, {}, helpPoint);
+                helpWhileBlocked = outer.helpClicks;
+                CloseWindow(inner, innerCloseBy);
+            });
+            innerModalResult = inner.ShowModal();
+            outerStayed = outer.Visible() && outer.Modal() && !inner.Visible() && !inner.Modal();
+            // The same click again, to show that nothing but the inner display held it back.
+            Activate(outer.Window());
+            QTest::mouseClick(outer.Window()->windowHandle(), Qt::LeftButton, {}, helpPoint);
+            helpAfterwards = outer.helpClicks;
+            CloseWindow(outer, outerCloseBy);
+        });
+        const int outerModalResult = outer.ShowModal();
+        QCOMPARE(helpWhileBlocked, 0);
+        QCOMPARE(innerModalResult, innerResult);
+        QVERIFY(outerStayed);
+        QCOMPARE(helpAfterwards, 1);
+        QCOMPARE(outerModalResult, outerResult);
+        QVERIFY(!outer.Visible());
     }
 
     // Showing a form modally from inside its own modal display returns at once, in every build:
@@ -563,20 +694,47 @@
         second.Close();
     }
 
-    void closeCommandOnAModelessFormHidesIt_data() {
+    void okLeavesAModelessFormUp_data() {
+        QTest::addColumn<CloseBy>("pressBy");
+        QTest::newRow("OK button") << CloseBy::OKButton;
+        QTest::newRow("Enter") << CloseBy::EnterKey;
+    }
+
+    // OK ends a modal display and no other: on a modeless form it fires its event and that is all.
+    void okLeavesAModelessFormUp() {
+        QFETCH(CloseBy, pressBy);
+        TProbeForm form;
+        form.Show();
+        Activate(form.Window());
+        CloseWindow(form, pressBy);
+        QCOMPARE(ClicksOf(form), QList<int>({1, 0, 0}));
+        QVERIFY(form.Visible());
+        form.Close();
+        // The press belonged to no modal display, so the next one must not return it.
+        const auto closed = WhenModal([&](QWidget*) { form.Close(); });
+        const int result = form.ShowModal();
+        QVERIFY(*closed);
+        QCOMPARE(result, mrNone);
+    }
+
+    // Every way of closing that does not go through OK.
+    void closingAModelessFormHidesIt_data() {
         QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Close button") << CloseBy::CloseButton;
+        QTest::newRow("Close") << CloseBy::Close;
         QTest::newRow("close command") << CloseBy::CloseCommand;
         QTest::newRow("close event") << CloseBy::CloseEvent;
     }
 
-    void closeCommandOnAModelessFormHidesIt() {
+    void closingAModelessFormHidesIt() {
         QFETCH(CloseBy, closeBy);
         TProbeForm form;
         QPointer<QWidget> window = form.Window();
         form.Show();
         form.Window()->move(77, 88);
-        // Neither row closes by the OK button, so the null button is never followed.
-        CloseWindow(form, closeBy, nullptr);
+        CloseWindow(form, closeBy);
+        // No row fires a click event, not even the one that clicks the Close button.
+        QCOMPARE(ClicksOf(form), QList<int>({0, 0, 0}));
         QVERIFY(!window.isNull());
         QVERIFY(!form.Visible());
         // Closing one modeless form must not take the main window with it.
